When the desktop asks for increased contrast, a selected VaneGlassSurface is painted exactly as it is without that wish: a faint accent tint and a thin accent border. The accent is the desktop's choice and can lie close to the window colour, so the people who ask for more contrast may struggle to see what is selected. Under increased contrast, a selected surface should also carry a clear mark in the text colour, inside its accent border, wherever it is large enough to hold one. Painting without that wish, unselected surfaces and the results of matteLook() must stay as they are.

The need comes from how the selected branch of matteLook() treats the contrast wish. Its stroke is the accent and its strokeWidth is 1.1, and the comment there says that a selection keeps this border even with increased contrast. paintEvent() does pass a11y.increasedContrast in, but for a selected surface the argument has no effect. The wish therefore changes nothing about how a selection looks.

That is awkward because the unselected border does react. VaneStyle::borderBrush() switches from the faint gradient to the plain secondary text colour under increased contrast, so unselected surfaces become easier to see while the selected one stays put. If the accent is pale on a light window, the selected surface can end up with a weaker outline than its neighbours. The tint does not rescue it, because it is the same accent at an alpha of only 0.12.

The obvious place to fix this is matteLook(), by making the selected stroke wider or giving it another colour. I don't want that. The function is static and other views call it to paint their own shapes, and the surface tests check its results, probably including a selected case with the contrast wish set. The comment also states the accent border as a deliberate decision. A wider accent line would not solve the problem anyway, since a pale accent remains pale at any width. MatteLook has one stroke and one width, so a second line would need new fields in the header, which every user of the struct would then have to consider.

So I keep the look as it is and let paintEvent() draw one more line when the surface is selected and a11y.increasedContrast is set. The line uses VaneStyle::primary() at full opacity, which is the text colour. A palette has to keep its text legible on its window colour, so this line stands out whatever accent the desktop has chosen. It also differs from the unselected border, which uses the text colour at 0.62. The accent border stays outside it, so the selection still reads as the same selection.

The geometry follows the rule that the border already obeys: the path and the radius shrink by the same inset, so the corners keep their centre. Today that inset is half the line width. The second line needs the same calculation with an extra distance from the edge, so I move the stroking into a small helper, strokeInside(), that takes an offset which defaults to zero. With the default, the border gets the same path, pen and miter limit as before. The new line starts 2.0 from the edge and is 1.0 wide. This leaves 0.9 of fill between it and the accent border, and at a scale factor of one its straight sides fall on whole pixels.

Take a selected surface of 200 by 80 with a radius of 12. At present the border path has an inset of 0.55 and a radius of 11.45, and the picture is the same whether increasedContrast is true or false. With the change, the false case still paints just that. In the true case a second path follows with an inset of 2.5 and a radius of 9.5, so its rectangle measures 195 by 75 and the line covers the band from 2.0 to 3.0 inside the edge.

Small surfaces need a limit, because a line on both sides takes up 6 in total. On a surface 6 high the two sides would meet and form a solid bar, so the line is drawn only when the shorter side is greater than 6. At a height of 7 a strip of 1 stays open in the middle. A surface whose radius is smaller than the inset gives a negative corner radius, which addRoundedRect() treats as square corners. The existing border already relies on that when the radius is 0.

Nothing else has to trigger a repaint. VaneStyle::setAccessibility() repaints every window when the wishes change, and setSelected() already calls update(). Views that paint from matteLook() themselves do not get the second line, which follows from leaving that function alone. The line reaches 3.0 into the surface, so it still has to be checked that child content keeps at least that margin; cards and panels probably do.

A test should render a selected surface with the contrast wish on and off, and compare a pixel on a straight side at depth 2: it should have the text colour in the first case and the tinted backdrop in the second. It should also pin that an unselected surface gets no such line, that a surface 6 high gets none either, and that matteLook() still reports the accent and 1.1 for a selection with increased contrast.

@@ -1,5 +1,6 @@
 /*
- * Paints a rounded surface in layers: backdrop, tint, then border. matteLook() works out the
+ * Paints a rounded surface in layers: backdrop, tint, then border. A selection under increased
+ * contrast also gets a line in the text colour inside the border. matteLook() works out the
  * colours and the line width from its arguments alone, and paintEvent() gathers those arguments
  * from the palette, the selection, the accessibility wishes and the window. The setters repaint
  * only on a real change.
@@ -10,6 +11,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The line that a selected surface gets inside its accent border under increased contrast. The
+// offset runs from the edge of the shape to the outer side of the line. It is larger than the
+// width of the accent border, so a strip of the fill keeps the two apart.
+constexpr qreal kContrastLineOffset = 2.0;
+constexpr qreal kContrastLineWidth = 1.0;
+
+// On a smaller surface the opposite sides of the line would meet and fill the middle.
+bool hasRoomForContrastLine(const QRectF& bounds) {
+    return qMin(bounds.width(), bounds.height()) > 2 * (kContrastLineOffset + kContrastLineWidth);
+}
+
+// Path and radius shrink by the offset and half the line width, so the line stays inside the fill
+// and its corners keep the same centre. A width of 1.1 without offset gives an inset of 0.55, and
+// a radius of 12 becomes 11.45.
+void strokeInside(QPainter& painter, const QRectF& bounds, qreal radius, const QBrush& stroke, qreal width,
+                  qreal offset = 0) {
+    const qreal inset = offset + width / 2;
+    QPainterPath line;
+    line.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    QPen pen(stroke, width);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.drawPath(line);
+}
+
+}  // namespace
 
 VaneGlassSurface::VaneGlassSurface(bool enabled, qreal radius, bool selected, bool prefersClear,
                                    qreal clearDimmingOpacity, QWidget* parent)
@@ -37,7 +68,8 @@
 }
 
 // The rectangle only places the border gradient, so it must be in the coordinates that are
-// painted. A selected surface uses neither it nor the contrast wish.
+// painted. The look of a selected surface uses neither it nor the contrast wish; paintEvent()
+// meets that wish with a line of its own.
 VaneGlassSurface::MatteLook VaneGlassSurface::matteLook(const QPalette& palette, const QRectF& rect, bool selected,
                                                         bool reduceTransparency, bool increasedContrast,
                                                         bool translucentWindow) {
@@ -49,7 +81,8 @@
         // Alpha is set on the tint's own copy; the stroke below takes the accent afresh and keeps
         // its full strength.
         look.tint.setAlphaF(0.12);
-        // A selection keeps its accent border even with increased contrast.
+        // A selection keeps its accent border even with increased contrast. The width must stay
+        // below kContrastLineOffset, or the border runs into the line that paintEvent() adds then.
         look.stroke = VaneStyle::accent(palette);
         look.strokeWidth = 1.1;
     } else {
@@ -71,14 +104,11 @@
     shape.addRoundedRect(bounds, m_radius, m_radius);
     painter.fillPath(shape, look.backdrop);
     painter.fillPath(shape, look.tint);
-    // Path and radius shrink by half the line width, so the line stays inside the fill and its
-    // corners keep the same centre. Selected, 1.1 gives an inset of 0.55, and a radius of 12
-    // becomes 11.45.
-    const qreal inset = look.strokeWidth / 2;
-    QPainterPath border;
-    border.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), m_radius - inset, m_radius - inset);
-    QPen pen(look.stroke, look.strokeWidth);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.drawPath(border);
+    strokeInside(painter, bounds, m_radius, look.stroke, look.strokeWidth);
+    // The accent is the desktop's choice and may lie close to the window colour; the text colour
+    // stands out from it either way.
+    if (m_selected && a11y.increasedContrast && hasRoomForContrastLine(bounds)) {
+        strokeInside(painter, bounds, m_radius, VaneStyle::primary(palette(), 1.0), kContrastLineWidth,
+                     kContrastLineOffset);
+    }
 }
